The client link shares three formats with other code: the library's status messages, the payload of the session datagrams, and the key=value fields of the report. Today each is spelled out wherever it is used. The text for a successful connection is compared in both links, the payload layout is written in Step and read by separate arithmetic in OnReceiveUdpData, and the report fields are glued together from string fragments. A change in one place can miss its counterpart without any compile error. Please give each format a single definition, and keep events, report lines, payload bytes and reconnect behaviour exactly as they are.

The code works today, so this is a matter of structure and not of a wrong result. Three formats cross the boundary of this code: the status messages that the library passes to OnStatusMessage, the 12 bytes of a session datagram, and the key=value text that the harness reads by key. Each is described at every place that uses it, and the places agree only because someone kept them in step.

The status messages are the clearest case. ClientLink::OnStatusMessage compares the code with 101 and 102, and for code 0 it compares the unformatted text with two Chinese literals. ProbeLink::OnStatusMessage repeats the test for 101 and the literal 连接服务器成功. The existing comment already warns that a changed wording in the library would go unnoticed. With two copies, someone who does notice could correct one link and leave the other waiting for a text that never arrives. A probe in that state would not set done_ on a successful connection.

I therefore want one function, StatusOf, that takes the code and the format and returns a LinkStatus: a failed connect, a close, a connection, a started session, or something else. Both hooks then ask about the meaning and no longer about codes and texts. The text comparison has to stay, because code 0 covers several messages and the hook receives nothing else that names the message. The warning about wording moves to StatusOf, where it applies to both links.

The order of the tests inside StatusOf matters a little. The present conditions call wcscmp only when the code is 0, so a message with another code never has its text examined. StatusOf keeps that by returning for 101, 102 and any other non-zero code before it looks at the format. Code 103 with any text falls through both hooks today, and it becomes kOther, which neither hook acts on.

The payload has the same problem in a different form. Step writes the time with PutU64 and then appends the number in a loop of 4 bytes, lowest first. OnReceiveUdpData checks the length against kPayloadBytes, reads the time with GetU64 and rebuilds the number from bytes[8 + i]. The literal 8 is the size of the time field and the literal 4 is the size of the number, yet neither is tied to the constant 12. The comment in Step has to explain what a function elsewhere does with offset 8.

A small Payload struct with EncodePayload and DecodePayload puts the writer and the reader next to each other. The sizes become kTimeBytes and kNumberBytes, and kPayloadBytes is their sum, so the length check follows from the same two constants as the offset. The total is still 8 + 4 = 12.

Take the number 258 as an example. Under the present lines the loop in Step appends the bytes 2, 1, 0, 0 after the time, and the receiver computes 2 | (1 << 8), which is 258. EncodePayload appends the same four bytes and DecodePayload combines them in the same way from offset kTimeBytes. The bytes on the wire do not change, which matters because the datagrams go to a server that echoes them.

DecodePayload returns std::optional so that the length check cannot be separated from the reads it protects. A datagram of 11 or 13 bytes is ignored today before delivered is counted. With the optional it gives nullopt, and the hook returns at the same point. The check for an empty sessions_ stays in the hook, because it concerns the link and not the payload. I considered reinterpreting the bytes as a packed struct, but that would tie the format to the byte order and padding of the machine, and the current code deliberately avoids that for the number.

The timing of the clock readings deserves care, since the round trips are measured in fractions of a millisecond. On the sending side MicrosecondsNow is still called while the payload is being built, just before SendUdpData. On the receiving side it is still called in the statement that appends to roundTrips, after the number has gone into the set. The decoding of the sent time and of the number happens slightly earlier, and that reads bytes that do not change. If 2500 microseconds lie between the two readings, the recorded value is 2.5 ms, as it is now.

The number itself needs the same attention. Step takes nextPayload_++ once for each datagram it builds, and the braced initialiser passed to EncodePayload does so once too. Its elements are evaluated from left to right, so the clock is read before the number is taken, which is also the present order.

The report lines are the third format. They are built from fragments such as " delivered=" with a leading space and a trailing equals sign, followed by a to_string call. Forgetting the space would join two fields into one, and a harness that reads by key would then probably miss the second. A helper, Field, that returns a space, the key, an equals sign and the value removes that risk. One overload takes text, and a template passes numbers through std::to_string, so each number is formatted from the same type as before.

The resulting text must be identical, and examples confirm it. A probe called refused that fails with reason 1 after 250 ms gives "probe name=refused reason=1 after_ms=250" under the present lines, and the chain of Field calls gives the same characters. With three failures of reason 4, the totals line still ends with " failed_4=3", because the key is composed before it is passed to Field. An empty udpTo still prints as "udp_to=" with nothing after it. Spread returns text without a leading space, so that one separator stays explicit.

I leave the control flow of the hooks alone. It would be possible to turn ClientLink::OnStatusMessage into a switch, but that would reindent the whole session branch for no gain. A failed connect and a close still set reconnectAt_ to now_ + kReconnectAfterMs. The connection event and the session event keep their texts and their order. All the new helpers belong in the anonymous namespace, so the class declarations do not need to change and no other file has to know about them.

The harness's existing scenarios should pass unchanged, since they read the same keys and values. If someone wants to pin this down more closely, the useful checks are that a number above 255 survives the echo, that a payload of the wrong length leaves delivered alone, and that both links recognise the same connection message. The helpers are local to this translation unit, so such checks have to go through the links themselves.

@@ -10,18 +10,70 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace netns {
 namespace {
 
 constexpr long kDatagramEveryMs = 50;
 constexpr long kReconnectAfterMs = 500;
-constexpr std::size_t kPayloadBytes = 12;  // send time in microseconds, then its number
+// The payload of a session datagram: its send time in microseconds, then its number.
+constexpr std::size_t kTimeBytes = 8;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kPayloadBytes = kTimeBytes + kNumberBytes;
 
 std::uint64_t MicrosecondsNow() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// What the library's status messages mean to the links below.
+enum class LinkStatus { kOther, kConnectFailed, kClosed, kConnected, kSessionStarted };
+
+// Code 0 covers several messages, so those are told apart by their unformatted text; a changed
+// wording in the library would go unnoticed here.
+LinkStatus StatusOf(int code, const wchar_t* format) {
+    if (code == 101) return LinkStatus::kConnectFailed;
+    if (code == 102) return LinkStatus::kClosed;
+    if (code != 0) return LinkStatus::kOther;
+    if (std::wcscmp(format, L"连接服务器成功") == 0) return LinkStatus::kConnected;
+    if (std::wcscmp(format, L"初始化会话信息") == 0) return LinkStatus::kSessionStarted;
+    return LinkStatus::kOther;
+}
+
+struct Payload {
+    std::uint64_t sentAt;  // from MicrosecondsNow
+    std::uint32_t number;
+};
+
+// The number goes out lowest byte first, and DecodePayload puts it together in the same order.
+std::vector<std::uint8_t> EncodePayload(const Payload& payload) {
+    std::vector<std::uint8_t> bytes;
+    PutU64(bytes, payload.sentAt);
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(payload.number >> (8 * i)));
+    return bytes;
+}
+
+// Any other length gives nothing, as the reads need all bytes of the time and of the number.
+std::optional<Payload> DecodePayload(const void* data, DWORD length) {
+    if (length != kPayloadBytes) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Payload payload{GetU64(bytes), 0};
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        payload.number |= static_cast<std::uint32_t>(bytes[kTimeBytes + i]) << (8 * i);
+    return payload;
+}
+
+// " key=value", with the space that parts it from what stands before it in the line.
+std::string Field(const std::string& key, const std::string& value) {
+    return " " + key + "=" + value;
+}
+
+template <typename Number>
+std::string Field(const std::string& key, Number value) {
+    return Field(key, std::to_string(value));
 }
 
 }  // namespace
@@ -55,32 +107,26 @@
     // Counted from this step and not from the time that was due, so a late step causes no burst:
     // due at 100 but sent at 130, the next follows at 180.
     nextDatagramAt_ = t + kDatagramEveryMs;
-    std::vector<std::uint8_t> payload;
-    PutU64(payload, MicrosecondsNow());
-    const std::uint32_t number = nextPayload_++;
-    // The number goes out lowest byte first, and OnReceiveUdpData puts it together in the same
-    // order from offset 8.
-    for (int i = 0; i < 4; ++i) payload.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    const std::vector<std::uint8_t> payload = EncodePayload({MicrosecondsNow(), nextPayload_++});
     SendUdpData(payload.data(), static_cast<DWORD>(payload.size()));
     sessions_.back().sent = m_dwUdpSendSeq;  // numbered only when it went out
 }
 
-// Code 0 covers several messages, so those are told apart by their unformatted text; a changed
-// wording in the library would go unnoticed here. Codes 101 and 102 both plan a new attempt 500 ms
-// later.
+// A failed connect and a close both plan a new attempt 500 ms later.
 void ClientLink::OnStatusMessage(int code, const wchar_t* format, ...) {
-    if (code == 101) {
+    const LinkStatus status = StatusOf(code, format);
+    if (status == LinkStatus::kConnectFailed) {
         const DWORD reason = GetLastConnectError();
         ++failures_[reason];
-        report_.Event(now_, "connect-failed reason=" + std::to_string(reason));
+        report_.Event(now_, "connect-failed" + Field("reason", reason));
         reconnectAt_ = now_ + kReconnectAfterMs;
-    } else if (code == 102) {
+    } else if (status == LinkStatus::kClosed) {
         ++closes_;
         report_.Event(now_, "closed");
         reconnectAt_ = now_ + kReconnectAfterMs;
-    } else if (code == 0 && std::wcscmp(format, L"连接服务器成功") == 0) {
+    } else if (status == LinkStatus::kConnected) {
         report_.Event(now_, "connected");
-    } else if (code == 0 && std::wcscmp(format, L"初始化会话信息") == 0) {
+    } else if (status == LinkStatus::kSessionStarted) {
         Session session;
         // Zeroed so that the address stays an empty text when there is no UDP socket.
         wchar_t to[kUdpAddressUnits] = {};
@@ -88,8 +134,8 @@
             m_pUdpSocket->LookupAddress(options_.server->host.c_str(), to, kUdpAddressUnits);
         session.udpTo = Narrow(to);
         sessions_.push_back(std::move(session));
-        report_.Event(now_, "session n=" + std::to_string(sessions_.size()) +
-                                " udp_to=" + sessions_.back().udpTo);
+        report_.Event(now_, "session" + Field("n", sessions_.size()) +
+                                Field("udp_to", sessions_.back().udpTo));
     }
 }
 
@@ -98,35 +144,30 @@
 }
 
 void ClientLink::OnReceiveUdpData(const void* data, DWORD length) {
-    // Any other length is ignored, as the reads below need the 8 bytes of time and the 4 of the
-    // number.
-    if (sessions_.empty() || length != kPayloadBytes) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::optional<Payload> payload = DecodePayload(data, length);
+    if (sessions_.empty() || !payload) return;
     Session& session = sessions_.back();
     // Counts duplicates too, while the set of payloads does not: delivered=5 with distinct=4 means
     // that one number came twice.
     ++session.delivered;
-    std::uint32_t number = 0;
-    for (int i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(bytes[8 + i]) << (8 * i);
-    session.payloads.insert(number);
+    session.payloads.insert(payload->number);
     // Both times come from this process's steady clock, so a change of the system time does not
     // distort them; 2500 microseconds become 2.5 ms.
-    session.roundTrips.push_back(static_cast<double>(MicrosecondsNow() - GetU64(bytes)) / 1000.0);
+    session.roundTrips.push_back(static_cast<double>(MicrosecondsNow() - payload->sentAt) / 1000.0);
 }
 
 void ClientLink::Finish() const {
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         const Session& s = sessions_[i];
-        report_.Line(
-            "link session=" + std::to_string(i + 1) + " udp_to=" + s.udpTo +
-            " sent=" + std::to_string(s.sent) + " delivered=" + std::to_string(s.delivered) +
-            " distinct=" + std::to_string(s.payloads.size()) + " " + Spread("rtt", s.roundTrips));
+        report_.Line("link" + Field("session", i + 1) + Field("udp_to", s.udpTo) +
+                     Field("sent", s.sent) + Field("delivered", s.delivered) +
+                     Field("distinct", s.payloads.size()) + " " + Spread("rtt", s.roundTrips));
     }
     std::string failures;
     for (const auto& [reason, count] : failures_)
-        failures += " failed_" + std::to_string(reason) + "=" + std::to_string(count);
-    report_.Line("link sessions=" + std::to_string(sessions_.size()) +
-                 " closes=" + std::to_string(closes_) + failures);
+        failures += Field("failed_" + std::to_string(reason), count);
+    report_.Line("link" + Field("sessions", sessions_.size()) + Field("closes", closes_) +
+                 failures);
 }
 
 ProbeLink::ProbeLink(const Probe& probe, const Report& report) : probe_(probe), report_(report) {
@@ -145,14 +186,15 @@
 }
 
 void ProbeLink::OnStatusMessage(int code, const wchar_t* format, ...) {
-    const bool connected = code == 0 && std::wcscmp(format, L"连接服务器成功") == 0;
+    const LinkStatus status = StatusOf(code, format);
+    const bool connected = status == LinkStatus::kConnected;
     // Progress messages are passed over; only a failure or a connection settles the probe, and a
     // connection is reported as reason 0.
-    if (code != 101 && !connected) return;
+    if (status != LinkStatus::kConnectFailed && !connected) return;
     done_ = true;
-    report_.Line("probe name=" + probe_.name +
-                 " reason=" + std::to_string(connected ? 0 : GetLastConnectError()) +
-                 " after_ms=" + std::to_string(now_ - startedAt_));
+    report_.Line("probe" + Field("name", probe_.name) +
+                 Field("reason", connected ? 0 : GetLastConnectError()) +
+                 Field("after_ms", now_ - startedAt_));
 }
 
 }  // namespace netns
